Once unattended mode is set, no message box is supposed to wait for an answer, because the program is being ended with nobody there. That holds only for boxes requested afterwards. An information, error or question box that is already open keeps waiting for a button, which can hold up the ending of the program, and the text of an information or error box never reaches standard error. Such a box should close on its own shortly after the mode is set, with information and error texts written to standard error and a question answered No. A button the user has already pressed must still count.

The comment at the top of the file states the rule for unattended mode: no box opens, information and errors go to standard error, and questions return No. The rule is written for boxes that are requested after the mode is set. It says nothing about a box that is already on the screen at that moment, and the code does nothing about it either.

`ShowInfo` and `ShowError` build a `QMessageBox` and call `box.exec()`, and `AskYesNo` compares the result of `box.exec()` with `QMessageBox::Yes`. `exec()` runs a nested event loop, so timers and other events are still handled while the box is open. `SetUnattended` can therefore be called during that loop, and it is an inline setter that only stores a flag. Nothing inside the loop reads that flag, so the box waits for a button.

This matters because of when the mode is used. The class declares it for a termination signal or the end of the desktop session, which is exactly when nobody is going to press OK. The function that opened the box does not return until something else ends the loop, and whatever the caller wanted to do next waits with it. The text of an information or error box is lost as well, since nothing after `exec()` writes it anywhere.

The direct solution would be for `SetUnattended` to close the open box. That setter is defined in the class declaration, and there is no member that remembers the current box, so this approach would change the class interface for something that concerns only how a box is run. I prefer to keep it local: a small helper class in the anonymous namespace, `TBoxRunner`, takes the box and the `TAppDialogs` object and reads the public `Unattended()` accessor from a `QTimer` while the box is open. Polling is less elegant than a notification, but the timer exists only for the lifetime of one box and each tick reads one boolean.

I set the interval to 200 milliseconds. A program that is shutting down can easily afford that delay, and a box that a person is reading does not notice five checks a second. The timer starts just before `exec()` and stops just after it. Its timeout is connected with the box as context object, and both the runner and the box are local to the function that shows the box, so no tick can arrive after they are gone.

When the timer finds the mode set, it calls `done(QMessageBox::NoButton)`. `NoButton` is 0, which differs from `QMessageBox::Yes`, so the comparison in `AskYesNo` gives false without a special case. I could have clicked the No button from code instead, but then an abandoned box would look exactly like an answered one, and the information and error boxes need to tell the two apart.

That distinction comes from `clickedButton()`. It is null when the box was closed by `done()` alone. Escape and the window's close button go through the box's escape button, so they count as an answer from the user: `QMessageBox` picks the only button of an OK box, and No in a Yes/No box. `Abandoned()` is therefore true when the mode is set and no button was pressed. Only then do `ShowInfo` and `ShowError` pass the text to `WriteToStandardError`, so a message that the user has dismissed is not repeated there.

There is one ordering problem to avoid. If the user presses Yes and the timer fires before the nested loop has actually returned, a second `done()` would overwrite the result with 0 and turn a real Yes into No. `CloseIfUnattended` therefore also returns early when `clickedButton()` is not null. An answer given before the box closes is kept, even when the mode has been set in the meantime.

Take an error box with the text "Falha na porta" that is open when `SetUnattended(true)` is called. With the present lines, `box.exec()` goes on waiting, and once something finally ends it, `ShowError` returns without having written the text. With the new lines, the next tick sees the flag, `done(0)` ends the loop, `Abandoned()` is true because the mode is set and no button was pressed, and "Falha na porta" goes to `WriteToStandardError`. For a question in the same situation, `Exec()` returns 0 and `AskYesNo` returns false, whereas today it waits until the box is ended in some other way.

Two further situations follow from the same condition. If a second box is opened from within the first one's event loop, each has its own runner and its own timer, so both are told to close; the inner `exec()` returns first and the outer one after it. If the application ends its event loops while a box is open and the mode is set, `exec()` returns without a pressed button, and the information or error text is written in that case too. When the mode is not set, `Abandoned()` is false and the result of `exec()` is passed through as before.

The password windows are not part of this. They are run by callbacks that the window layer supplies, so this code has no box of its own to close there. The timer also depends on the flag being set on the main thread, since it is a plain `bool`. That is probably the case already, as the class deals with widgets, but it is worth checking where the termination signal is handled.

A test should open each of the three boxes, call `SetUnattended(true)` from a single-shot timer while the box is open, and check that the call returns without a click, with `AskYesNo` giving false. For the information and error boxes it should also capture standard error and find the text there once. A further case should set the mode and click Yes in the same timer callback, and expect true, because that pins the guard on `clickedButton()`. The last case presses OK with the mode unset and expects nothing on standard error.

@@ -3,7 +3,9 @@
  * to a hint window created on first use. They are dropped while an existing tray icon is hidden.
  * Each box is a modal QMessageBox and hides the splash before it opens. Once unattended mode is
  * set, no box opens: information and errors are written to standard error, questions return No,
- * and password prompts return false without calling the supplied callbacks.
+ * and password prompts return false without calling the supplied callbacks. A message box that is
+ * already open when the mode is set closes by itself, with the same outcome as one that was never
+ * opened, unless the user has pressed a button first.
  */
 #include "app/AppDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -20,6 +23,51 @@
 
 namespace {
 const QString Title = QStringLiteral("Pulsim");
+
+// How often an open box checks whether unattended mode has been set, in milliseconds.
+constexpr int UnattendedCheckInterval = 200;
+
+// Runs a message box for as long as there is somebody to answer it. Setting unattended mode only
+// stores a flag, so the flag is read on a timer while the box is open, and the box is closed once
+// the flag is set.
+class TBoxRunner final {
+public:
+    TBoxRunner(QMessageBox& box, const TAppDialogs& dialogs)
+        : m_box(box)
+        , m_dialogs(dialogs)
+    {
+        m_check.setInterval(UnattendedCheckInterval);
+        QObject::connect(&m_check, &QTimer::timeout, &m_box, [this] { CloseIfUnattended(); });
+    }
+
+    // The result of the box: the button pressed, or NoButton when the timer closed it.
+    int Exec()
+    {
+        m_check.start();
+        const int result = m_box.exec();
+        m_check.stop();
+        return result;
+    }
+
+    // True when the box ended in unattended mode without an answer. Escape and the window's close
+    // button count as an answer, because QMessageBox reports them as its escape button.
+    bool Abandoned() const { return m_dialogs.Unattended() && !m_box.clickedButton(); }
+
+private:
+    void CloseIfUnattended()
+    {
+        // A button may have been pressed just before this tick, with the event loop of the box
+        // not yet left. Closing the box again would overwrite that answer.
+        if (!m_dialogs.Unattended() || m_box.clickedButton())
+            return;
+        m_check.stop();
+        m_box.done(QMessageBox::NoButton);
+    }
+
+    QMessageBox& m_box;
+    const TAppDialogs& m_dialogs;
+    QTimer m_check;
+};
 }
 
 TAppDialogs::TAppDialogs(platform::ISystemInfo& systemInfo)
@@ -88,7 +136,11 @@
     }
     MakeRoomForBox();
     QMessageBox box(QMessageBox::Information, Title, text, QMessageBox::Ok);
-    box.exec();
+    TBoxRunner runner(box, *this);
+    runner.Exec();
+    // Nobody dismissed the box, so its text may not have been read.
+    if (runner.Abandoned())
+        WriteToStandardError(text);
 }
 
 bool TAppDialogs::AskYesNo(const QString& text)
@@ -100,7 +152,9 @@
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
     box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
     box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    // A box closed by unattended mode gives NoButton, which counts as No.
+    TBoxRunner runner(box, *this);
+    return runner.Exec() == QMessageBox::Yes;
 }
 
 void TAppDialogs::ShowError(const QString& text)
@@ -111,7 +165,11 @@
     }
     MakeRoomForBox();
     QMessageBox box(QMessageBox::Critical, Title, text, QMessageBox::Ok);
-    box.exec();
+    TBoxRunner runner(box, *this);
+    runner.Exec();
+    // As in ShowInfo: an error that nobody dismissed must not be lost.
+    if (runner.Abandoned())
+        WriteToStandardError(text);
 }
 
 bool TAppDialogs::AskSecurityPassword()
